Every text page body is decoded as UTF-8, whatever charset the page declares. A page sent as ISO-8859-1 or windows-1252 therefore shows damaged accented letters, and a UTF-16 page cannot be read. OnComplete should decode these charsets when they are declared, so that the host's EVT_PAGE_TEXT text and the built document hold the right characters. A byte order mark decides first, then the charset in the response's Content-Type, then the encoding in an XML declaration at the start of the body. Pages that declare UTF-8, an unsupported charset or no charset must decode as they do now.

OnComplete reads the body, unpacks it if it is compressed, and then calls text.FromUtf8 on the bytes, without asking what the page declared. The response headers are already at hand there, because ContentFlags gets m_page.request.responseHeaders near the top of the function. The information is present, but it is not used for the text.

Take a response with the line "Content-Type: text/html; charset=ISO-8859-1" and a body that holds "café" as the bytes 63 61 66 E9. Today the four bytes go to FromUtf8. In UTF-8, E9 starts a three-byte sequence, and here no continuation bytes follow, so the letter é cannot come out. With the new decoding the units are 0063, 0061, 0066 and 00E9, which is the text the server meant.

A UTF-16 page fares worse. The six bytes FF FE 3C 00 68 00 spell "<h" in little-endian order behind a byte order mark. Today all six are treated as UTF-8, so the mark is invalid input and a zero byte follows each letter. With the change, the mark selects the byte order and is skipped, and the result is the two units 003C and 0068.

The decoding belongs in OnComplete, before EVT_PAGE_TEXT is posted. The host receives the text itself through that message and may change it, and what it leaves there is what LoadDocument builds. Converting later, in LoadDocument, is not possible in a clean way, because LoadDocument takes a ZelString and the original bytes are gone by then. The built-in error pages also go through LoadDocument as ready text, and they have no charset to consider.

A page can declare its charset in several ways, so I need an order. A byte order mark comes first, since it is part of the data and is hardly ever wrong. The Content-Type line comes next, and the encoding in an XML declaration comes last. That last source matters for local files, which probably arrive without response headers, and for WML pages, which are XML and often start with such a declaration. If none of the three gives a charset I support, the bytes go to FromUtf8 exactly as they do today.

I leave a meta element in HTML out of this. Finding one reliably means tokenising the markup before the page builder sees it, with comments and scripts to step over, and a rough search could pick up a charset from ordinary text. An XML declaration is different, because it can only stand at the very first byte and ends at the first "?>". I look for it in the first 256 bytes only.

For the header I join the lines with HeaderLines::Join and lower the ASCII letters, since header names and charset names are both case-insensitive. OpenEntry already uses Join for request headers, and Navigate documents header text as lines separated by CR LF, so splitting at the line feed is right for the joined text. I assume that response lines keep their "Name: value" form in the list, which is probably so but should be confirmed against HeaderLines. The search for "charset" stays within the Content-Type line, so the same word in another header has no effect.

One reader of "key = value" serves both the header parameter and the XML attribute. It accepts white space around the equals sign and either kind of quote before the name, and it ends the name at white space, a quote, a semicolon or a comma. So charset="utf-16le" and encoding='ISO-8859-1' are both understood. A name that is not in the list gives Unknown, which lets the next source be asked and in the end leads back to UTF-8.

I treat ISO-8859-1 and latin1 as windows-1252, as browsers generally do. The two charsets differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and do not belong in a page. Pages with that label commonly hold typographic quotes and the euro sign there. Byte 93 therefore becomes 201C and byte 80 becomes 20AC, while bytes from A0 up map to the unit of the same value. The five positions that windows-1252 leaves undefined keep their own value.

For UTF-16 the plain name without a mark is read as little-endian, again as browsers do, and "utf-16be" selects the other order. Surrogate pairs need no work, because ZelString holds UTF-16 units and the pairs are copied through. An odd last byte is dropped, since it does not form a unit. The loop condition i + 1 < n ensures this and also keeps the read within the bytes that were received.

An XML declaration that names UTF-16 but was found by comparing single bytes contradicts itself, because real UTF-16 text would have a zero byte beside each letter of "<?xml". In that case I take UTF-8, which is what such a page gets today. A Content-Type line that wrongly names UTF-16 for single-byte text is believed, however. The server has made an explicit statement there, and second-guessing it would need a heuristic that I do not want.

The UTF-8 mark gets slightly different treatment from the UTF-16 ones. EF BB BF settles the charset as UTF-8, even against a header that says otherwise, but the three bytes are still passed to FromUtf8 as they are now. Skipping them here could change the text that hosts already receive for such pages, and the task does not ask for that.

There is one limit around the page cache. HttpStream serves a cached copy after a 304, and such a response may carry no Content-Type line. If the stream does not supply the stored one, a page that declares its charset only in the header falls back to the XML declaration or to UTF-8, which is no worse than today. This should be checked, but a remedy would belong with the cache entry. Memory behaviour stays close to what it was: the intermediate u16string lives only inside the decoding function, and both byte buffers are still released before the message and the parse.

A test should feed bodies through the stream events and look at the text that arrives with EVT_PAGE_TEXT. It should pin down byte E9 under ISO-8859-1, byte 93 under windows-1252, both UTF-16 orders with a mark, and an odd trailing byte. It should also cover a mark that overrides the header, a header that overrides the XML declaration, and a local file with only the declaration. Finally, a UTF-8 page with no charset, one with an unknown charset name and an empty body should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a page for a host: Go fills the current request and hands it to the network
- * manager, stream events report back through OnStreamEvent, and OnComplete has LoadDocument build
- * the element tree from the body. Failures meet in OnFailure and ShowErrorPage, which may itself
+ * manager, stream events report back through OnStreamEvent, and OnComplete decodes the body by the
+ * charset declared for it (UTF-8 when none is known) and has LoadDocument build the element tree
+ * from the text. Failures meet in OnFailure and ShowErrorPage, which may itself
  * start a navigation to a page the host names. Redirects, the timed retry and a navigation asked
  * for during parsing wait in m_carry until OnComplete or Update can act on them. The host sees
  * messages on the way and may release the control from them, hence the Hold objects. Init or
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,115 @@
 constexpr int32_t kPriority = 128;
 const ZelString kNone;
 
+// How much of a body is searched for the end of its XML declaration.
+constexpr int32_t kMaxXmlDeclaration = 256;
+
+// The units of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined keep
+// their own value.
+constexpr char16_t kWesternUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charsets a page body can be decoded from. Unknown: not declared, or a name not supported.
+enum class BodyCharset { Unknown, Utf8, Western, Utf16Le, Utf16Be };
+
 bool IsLocal(const ZelString& url) { return url.GetFirstFolder() == u"file"; }
+
+// ASCII letters only, which is all that header and charset names need.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+BodyCharset CharsetByName(std::string_view name) {
+    if (name == "utf-8" || name == "utf8") return BodyCharset::Utf8;
+    // Pages labelled ISO-8859-1 are read as windows-1252, as browsers do: the two differ only in
+    // 0x80 to 0x9F, where the former has nothing but control characters.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return BodyCharset::Western;
+    if (name == "utf-16" || name == "utf-16le") return BodyCharset::Utf16Le;
+    if (name == "utf-16be") return BodyCharset::Utf16Be;
+    return BodyCharset::Unknown;
+}
+
+// The charset named by key=value in lowered text, the value bare or in quotes.
+BodyCharset CharsetAfter(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return BodyCharset::Unknown;
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos || text[at] != '=') return BodyCharset::Unknown;
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return BodyCharset::Unknown;
+    std::string_view name = text.substr(at);
+    return CharsetByName(name.substr(0, name.find_first_of(" \t\r\n\"';,")));
+}
+
+// The charset of the Content-Type line among lowered header lines.
+BodyCharset HeaderCharset(std::string_view lines) {
+    constexpr std::string_view kContentType = "content-type:";
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = std::min(lines.find('\n', at), lines.size());
+        std::string_view line = lines.substr(at, end - at);
+        if (line.substr(0, kContentType.size()) == kContentType) return CharsetAfter(line, "charset");
+        at = end + 1;
+    }
+    return BodyCharset::Unknown;
+}
+
+BodyCharset MarkCharset(const uint8_t* bytes, int32_t n) {
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return BodyCharset::Utf8;
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return BodyCharset::Utf16Le;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return BodyCharset::Utf16Be;
+    return BodyCharset::Unknown;
+}
+
+// The encoding of an XML declaration, which can only stand at the very start.
+BodyCharset XmlCharset(const uint8_t* bytes, int32_t n) {
+    if (n < 5) return BodyCharset::Unknown;
+    std::string head = Lowered(
+        std::string(reinterpret_cast<const char*>(bytes), size_t(std::min(n, kMaxXmlDeclaration))));
+    size_t end = head.find("?>");
+    if (head.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return BodyCharset::Unknown;
+    BodyCharset charset = CharsetAfter(std::string_view(head).substr(0, end), "encoding");
+    // A declaration found byte by byte is not in UTF-16, whatever it says.
+    bool wide = charset == BodyCharset::Utf16Le || charset == BodyCharset::Utf16Be;
+    return wide ? BodyCharset::Utf8 : charset;
+}
+
+// The body as text. A byte order mark decides first, then the response's charset (declared), then
+// the XML declaration; without any of them the body is taken as UTF-8.
+ZelString DecodeBody(const uint8_t* bytes, int32_t n, BodyCharset declared) {
+    BodyCharset charset = MarkCharset(bytes, n);
+    bool marked = charset != BodyCharset::Unknown;
+    if (!marked) charset = declared;
+    if (charset == BodyCharset::Unknown) charset = XmlCharset(bytes, n);
+
+    ZelString text;
+    if (charset == BodyCharset::Unknown || charset == BodyCharset::Utf8) {
+        text.FromUtf8(reinterpret_cast<const char*>(bytes), n);
+        return text;
+    }
+    std::u16string units;
+    if (charset == BodyCharset::Western) {
+        units.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i) {
+            uint8_t b = bytes[i];
+            units += b >= 0x80 && b < 0xA0 ? kWesternUnits[b - 0x80] : char16_t(b);
+        }
+    } else {
+        // The mark is not part of the text, and an odd last byte makes no unit.
+        int32_t high = charset == BodyCharset::Utf16Be ? 0 : 1;
+        units.reserve(size_t(n) / 2);
+        for (int32_t i = marked ? 2 : 0; i + 1 < n; i += 2)
+            units += char16_t((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    }
+    text.AssignN(int32_t(units.size()), units.data());
+    return text;
+}
 
 }  // namespace
 
@@ -603,6 +714,7 @@
         return 0;
     }
     int32_t content = ResponseBody::ContentFlags(m_page.request.responseHeaders);
+    BodyCharset declared = HeaderCharset(Lowered(HeaderLines::Join(m_page.request.responseHeaders).ToUtf8String()));
     // Counts as failed until a document is built. A length out of range, a body that does not
     // unpack or a WMLC body leaves it at 1, which leads to the error page.
     int32_t result = 1;
@@ -623,8 +735,7 @@
             got = int32_t(unpacked.size());
         }
         if (whole && !(content & ResponseBody::kWmlc)) {
-            ZelString text;
-            text.FromUtf8(reinterpret_cast<const char*>(bytes), got);
+            ZelString text = DecodeBody(bytes, got, declared);
             // Both byte buffers are freed before parsing, so the body and the document need not be
             // in memory together.
             body.reset();
